The tests for the small helpers leave out several things that lib/misc.h promises. MessageBoxFormat is not exercised at all. DecodeUtf16 is called without an output only when no units are left. The width ranges of GetDisplayWidth are not checked at their borders, SjisToWide is not checked for writing the terminator, and SeekFile64 is not tried from the start of a file. Please cover these cases, so that a shifted limit or a lost position fails a test instead of reaching the engine. The existing checks should stay as they are.

The tests compare helper results with fixed values, but several sentences in lib/misc.h have no check behind them. The cause is simple: each existing test stops after its first few interesting inputs. I want to add the missing cases beside the checks they extend. The helpers themselves stay untouched, so each new expectation has to follow from the header or from the checks already there.

The largest gap is MessageBoxFormat. The header says that it formats printf-style into at most 1024 units, shows an OK box and returns the button pressed. The opening comment of the test file speaks of the assertion box only. The headless host is already installed by the AssertBoxTest fixture and removed again afterwards, so a second test on that fixture is the cheapest safe route. A separate fixture would only repeat the installation and the cleanup of a global pointer.

For that test I use the answers "ok" and "yes" and then let the list run out. An OK box has no "yes" button, and the host's documentation says that such an answer takes the default, as does a box past the end of the list. All three calls should therefore return platform::IDOK. The first call formats u"%s: slot %d" with u"save.dat" and 3, so the recorded text should be u"save.dat: slot 3".

The length limit needs some care. "At most 1024 units" does not settle whether the terminator is counted, so an exact length would claim more than the header promises. I pass 5000 units of u'x' and ask that the shown text is not empty, has no more than 1024 units and equals the start of the input. That catches an unbounded text and a damaged one, while the exact cut stays open. This relies on an overlong text being cut rather than refused, which the error record's Format documents for itself and which is probably true here too.

DecodeUtf16 has a documented null output, but the present call with a null pointer passes length 0, where the result is null anyway. A helper that wrote through the null pointer after finding a unit would still pass that line. The useful case is a null output with units available, where the returned position has to match the one from a call with an output.

I prefer to check this by walking a whole text, because that is how a decoder is normally used. The text is built with EncodeUtf16 from 'A', 0xFFFF, 0x10000, 0x10FFFF, 0xDC00 and 'B'. Two of those code points need a pair, so the text has 8 units. At each step the decoder should give back the code point that was encoded, and the remaining length shrinks to 0 at the end, where the result is null. The lone 0xDC00 directly after a complete pair is deliberate: it must come back as a code point of its own and not upset the position.

GetDisplayWidth is checked today with inputs such as u"abc", which gives 3, and u"日本語", which gives 6. Those sit well inside their ranges. If the one-cell range ended at 0x100 instead of 0xFF, both results would be the same and no present line would notice. With the new lines, u"\u00FF" has to give 1 and u"\u0100" has to give 2, so the same mistake fails at once.

The katakana range has the same weakness at its lower end. The present text starts at U+FF71, so a range that wrongly began at U+FF70 would still give 3 for it. I check U+FF60 and U+FF61 on one side, and U+FF9F and U+FFA0 on the other. The expected widths are 2, 1, 1 and 2. Testing each border character alone means that a failure points straight at the border that moved.

For SjisToWide, the present buffer check passes three bytes and has room for two units, so it shows the bounded write but not the terminator. The header says that a source length of -1 converts the terminator too. I give the same kind of call four units of room with the bytes 8A BF followed by "a". It should return 3, write u'漢', u'a' and the terminator, and leave the fourth unit as u'?'. The size query with an explicit length of 3 should return 2, because the terminator then lies outside the source.

The seek checks cover origin 2, where -3 gives 7, and origin 1, where -100 fails with ~0. Origin 0 is missing, and nothing shows where the position is after the failure. I first ask for the position with a distance of 0 from origin 1 and expect 7. Then 4 from origin 0 gives 4, and 2 from origin 1 gives 6. A distance of -1 from origin 0 would lie before the start, so it must fail as well.

A returned number alone does not prove that the descriptor really moved. After those seeks I write "67" at position 6 and expect the position to be 8. The file was written as "0123456789", so these two bytes replace equal ones and its content does not change. The read that follows therefore still sees the same ten bytes, and a write at the wrong place would damage them. A second file could show the same thing, but it would need its own path and another read.

The opening comment has to name the formatted box as well and speak of boxes in the plural, since both are now reached through the headless host. No new include is needed: platform/msgbox.h already supplies the button ids, and the text building uses std::u16string as before. The point of these cases is to pin documented limits on both sides, so I keep the expectations exact wherever the header is exact and use a bound only for the message length.

@@ -1,9 +1,9 @@
 /*
- * Covers a set of small helpers one by one: random numbers, error records, the assertion box,
- * debug output, UTF-16 and Shift-JIS conversion, rectangles, paths and files. Most tests feed edge
- * values and compare results directly. The box and the debug output are reached through hooks
- * instead, a headless host and a capture function, which are global and have to be taken out again
- * before the objects they refer to are gone.
+ * Covers a set of small helpers one by one: random numbers, error records, the assertion and
+ * formatted boxes, debug output, UTF-16 and Shift-JIS conversion, rectangles, paths and files. Most
+ * tests feed edge values and compare results directly. The boxes and the debug output are reached
+ * through hooks instead, a headless host and a capture function, which are global and have to be
+ * taken out again before the objects they refer to are gone.
  */
 #include "lib/misc.h"
 
@@ -75,6 +75,25 @@
     ASSERT_EQ(m_host.Shown().size(), 3u);
     EXPECT_EQ(m_host.Shown()[0].caption, u"VELM");
     EXPECT_EQ(m_host.Shown()[1].text, u"Assert(BackLog);\nFile script/scr_gui, line 12.  full");
+}
+
+TEST_F(AssertBoxTest, FormattedBoxIsBoundedAndReturnsTheButton) {
+    // An OK box has no "yes" button, so the second answer takes the default. The third box comes
+    // after the end of the list and takes the default as well.
+    m_host.SetAnswers("ok,yes");
+    std::u16string longText(5000, u'x');
+    EXPECT_EQ(MessageBoxFormat(nullptr, u"Load", u"%s: slot %d", u"save.dat", 3), platform::IDOK);
+    EXPECT_EQ(MessageBoxFormat(nullptr, u"Load", u"again"), platform::IDOK);
+    EXPECT_EQ(MessageBoxFormat(nullptr, u"Load", u"%s", longText.c_str()), platform::IDOK);
+    ASSERT_EQ(m_host.Shown().size(), 3u);
+    EXPECT_EQ(m_host.Shown()[0].caption, u"Load");
+    EXPECT_EQ(m_host.Shown()[0].text, u"save.dat: slot 3");
+    EXPECT_EQ(m_host.Shown()[1].text, u"again");
+    // The long text is cut to 1024 units at most; the exact cut is left open.
+    const std::u16string& cut = m_host.Shown()[2].text;
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), 1024u);
+    EXPECT_EQ(cut, longText.substr(0, cut.size()));
 }
 
 TEST(DebugPrint, LongMessagesAreBoundedAndCaptured) {
@@ -136,6 +155,33 @@
     EXPECT_EQ(DecodeUtf16(u"A", 0, nullptr), nullptr);
 }
 
+TEST(Utf16, WalksAnEncodedTextWithAndWithoutAnOutput) {
+    // The lone low surrogate follows a whole pair and must still come back on its own.
+    const uint32_t points[] = {'A', 0xFFFF, 0x10000, 0x10FFFF, 0xDC00, 'B'};
+    std::u16string text;
+    for (uint32_t point : points) {
+        char16_t out[2];
+        const int units = EncodeUtf16(out, point);
+        text.append(out, static_cast<size_t>(units));
+    }
+    ASSERT_EQ(text.size(), 8u);
+
+    const char16_t* at = text.c_str();
+    const char16_t* const end = at + text.size();
+    for (uint32_t point : points) {
+        const int left = static_cast<int>(end - at);
+        uint32_t cp = 0;
+        const char16_t* next = DecodeUtf16(at, left, &cp);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(cp, point);
+        // Without an output the step is the same.
+        EXPECT_EQ(DecodeUtf16(at, left, nullptr), next);
+        at = next;
+    }
+    EXPECT_EQ(end - at, 0);
+    EXPECT_EQ(DecodeUtf16(at, 0, nullptr), nullptr);
+}
+
 TEST(GetDisplayWidth, CountsHalfAndFullWidthCells) {
     EXPECT_EQ(GetDisplayWidth(u"abc"), 3);
     EXPECT_EQ(GetDisplayWidth(u"日本語"), 6);
@@ -145,6 +191,13 @@
     EXPECT_EQ(GetDisplayWidth(u"\U00020000x"), 3);
     EXPECT_EQ(GetDisplayWidth(u"a\xD800"), 3);
     EXPECT_EQ(GetDisplayWidth(u""), 0);
+    // Both sides of each border: one cell up to U+00FF and from U+FF61 to U+FF9F, else two.
+    EXPECT_EQ(GetDisplayWidth(u"\u00FF"), 1);
+    EXPECT_EQ(GetDisplayWidth(u"\u0100"), 2);
+    EXPECT_EQ(GetDisplayWidth(u"\uFF60"), 2);
+    EXPECT_EQ(GetDisplayWidth(u"\uFF61"), 1);
+    EXPECT_EQ(GetDisplayWidth(u"\uFF9F"), 1);
+    EXPECT_EQ(GetDisplayWidth(u"\uFFA0"), 2);
 }
 
 TEST(SjisToWide, SizesAndBoundedWrites) {
@@ -155,6 +208,15 @@
     // The output stops at the two units that fit, and no terminator is put in place of the "b".
     EXPECT_EQ(SjisToWide(buf, 2, "abc", 3), 2);
     EXPECT_EQ(buf[1], u'b');
+    // An explicit length leaves the terminator out. With -1 it is written too, and the unit after
+    // it is not touched.
+    EXPECT_EQ(SjisToWide(nullptr, 0, "\x8A\xBF" "a", 3), 2);
+    char16_t whole[4] = {u'?', u'?', u'?', u'?'};
+    EXPECT_EQ(SjisToWide(whole, 4, "\x8A\xBF" "a", -1), 3);
+    EXPECT_EQ(whole[0], u'漢');
+    EXPECT_EQ(whole[1], u'a');
+    EXPECT_EQ(whole[2], u'\0');
+    EXPECT_EQ(whole[3], u'?');
 }
 
 TEST(FindRectAt, EdgesAreExclusive) {
@@ -200,6 +262,15 @@
         // negative and gives ~0.
         EXPECT_EQ(SeekFile64(f, -3, 2), 7u);
         EXPECT_EQ(SeekFile64(f, -100, 1), ~0ull);
+        // The failed seek leaves the position at 7. Origin 0 counts from the start.
+        EXPECT_EQ(SeekFile64(f, 0, 1), 7u);
+        EXPECT_EQ(SeekFile64(f, 4, 0), 4u);
+        EXPECT_EQ(SeekFile64(f, 2, 1), 6u);
+        EXPECT_EQ(SeekFile64(f, -1, 0), ~0ull);
+        // These two bytes are the ones already at position 6, so the content read below stays the
+        // same only if the write lands there.
+        ASSERT_TRUE(f.Write("67", 2));
+        EXPECT_EQ(SeekFile64(f, 0, 1), 8u);
     }
     std::vector<uint8_t> data;
     ASSERT_TRUE(ReadWholeFile(wide.c_str(), &data));
